Adding a table to the catalog means keeping several things right by hand: the array size, the field-number order of the list, a unique name, and the highest field number. Today none of these is checked where the list is built. A repeated field number silently hides the earlier table, so its rows would be read as another type.

The catalog should verify these rules itself when the program starts, and stop with a message naming the table at fault. The array size should no longer need counting by hand. With the present tables, all lookups and the full list must stay as they are.

The list kTables is a std::array with a hand-written size of 25, and kByFieldNumber is filled from it by a lambda during static initialisation. The comments next to both state the rules: the addresses stand in field-number order, the size matches the number of addresses, kHighestFieldNumber is at least the largest number, and no two tables share a number. Nothing in this source file checks these rules at run time. The loop in the lambda takes each pointer, reads its FieldNumber and assigns to the slot without looking at anything else.

The faults differ in how they show up. If the size is raised but an address is forgotten, the last slot is null and the lambda dereferences it before main starts, which gives no hint about the cause. A list in the wrong order still fills kByFieldNumber correctly, but the order that the header promises for TableCatalog::Tables is lost. A repeated number is the worst case, because everything starts normally and the wrong entry is found later, while a file is being loaded.

Take a new table Rank, placed after kUnits with field number 43 by mistake, and the size raised to 26. Under the present lines, the loop first stores Units in slot 43 and then overwrites it with Rank. FindByFieldNumber is what the loading code in Config uses for each row tag, so rows of Units would then be handed to the Rank entry. With the check in place, the same list throws std::logic_error with the text "field number 43 of table Rank is not above 43 of table Units", before any file is opened.

The second example is Rank with the correct next number, 44, while kHighestFieldNumber stays at 43. The array has 44 slots, numbered 0 to 43, so today the assignment to slot 44 falls outside it and the outcome is undefined. The check runs before the assignment and reports "table Rank has field number 44, above kHighestFieldNumber 43". The person adding the table then knows which constant to raise.

I would prefer to find these faults at compile time, but the entries do not allow it. The constructors of TableEntry and TypedTableEntry are not constexpr, so a static_assert cannot read a field number from them. A second constexpr list of numbers would work, but it would be one more thing to keep in step by hand, which is the problem I want to reduce. The array size is different, because the compiler can count the addresses. std::to_array with the element type const TableEntry* does that, and the derived pointers convert to it as they do now. The null slot then cannot arise from a wrong count, so it needs no run-time check.

For the other rules I use a function, CheckTables, called as the first statement of the lambda. At that point the entries and kTables are initialised, because they are defined earlier in the same source file, and no slot has been written yet. Throwing std::logic_error follows TableSchema, which does the same when a record lists a column twice. An exception that leaves a static initialiser ends in std::terminate, and the usual standard libraries print its text there. That is harsh, but a wrong list is a programming mistake, and continuing would mean misreading data.

The order of the tests matters for the messages. I compare names first, so an address that is listed twice in a row is reported as a table listed twice and not as a field-number problem. Next, each number must be strictly greater than the one before it, which covers both wrong order and repeated numbers in a single comparison. The bound comes last. The first entry has no predecessor, so the order comparison starts at index 1. Comparing each name with all earlier ones is quadratic, but for 25 tables that is 300 comparisons, once per process.

Several comments have to change with this. The one above kTables asks for a larger array size and warns about null slots, and the one in the lambda warns about writing past the end and about replaced entries; neither warning applies afterwards. The comment at the top should also say that a faulty list ends the program. For the present tables nothing changes for callers: the element type, the order and the number of entries are the same, so the span from Tables and the lookups give what they give now.

A test cannot feed a wrong list to the check, because both are local to this source file, and I do not think that justifies widening the header. What a test should pin down is the public result: Tables holds strictly rising field numbers and distinct names, and each entry is found again by its number. The record layout tests already compare the size and the lookups with their own table of numbers. They also remain the safeguard for an entry that is defined but never put in the list, which CheckTables has no means of noticing.

@@ -3,12 +3,16 @@
  * the full list. An entry ties the field number to the record type and to the Config member that
  * collects the rows, so callers can convert rows without knowing their type. The pointers handed
  * out refer to these shared objects and are not to be freed. The entries are built during static
- * initialisation, so static initialisers in other source files cannot rely on them.
+ * initialisation, so static initialisers in other source files cannot rely on them. Their names,
+ * order and field numbers are checked at that point, and a fault ends the program.
  */
 #include "table/table_catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,24 +43,48 @@
 const TypedTableEntry<TowerUpgradeDefine> kTowerUpgrade("TowerUpgrade", 42, &Config::TowerUpgrade);
 const TypedTableEntry<UnitsDefine> kUnits("Units", 43, &Config::Units);
 
-// A new table needs its entry above, its address here in field-number order, and a larger array
-// size. With fewer addresses than the size, the rest would be null, and the loops over this list
-// use each pointer unchecked.
-const std::array<const TableEntry*, 25> kTables = {
+// A new table needs its entry above and its address here, in field-number order. The array takes
+// its size from the addresses, so none of its slots is left null; the loops over this list use
+// each pointer unchecked. CheckTables below tests the names and the field numbers.
+const auto kTables = std::to_array<const TableEntry*>({
     &kBlessing,         &kBuff,          &kBullet,      &kCommon,         &kEffect,
     &kMonster,          &kEnemyGroup,    &kGod,         &kGodSkin,        &kLevelChallenge,
     &kLevelWorld,       &kLevelWorldMap, &kModel,       &kModularUnlock,  &kRune,
     &kSkill,            &kTech,          &kTechCardUpgrade, &kTower,      &kTowerAdditionAll,
-    &kTowerAdditionLevel, &kTowerCard,   &kTowerCardUpgrade, &kTowerUpgrade, &kUnits};
+    &kTowerAdditionLevel, &kTowerCard,   &kTowerCardUpgrade, &kTowerUpgrade, &kUnits});
+
+// The largest field number of the tables, which sets the size of kByFieldNumber.
+constexpr std::uint32_t kHighestFieldNumber = 43;
+
+// Throws when a table breaks a rule that the lookups rest on: it has a name of its own and a field
+// number above that of the table before it, but not above kHighestFieldNumber. The call comes from
+// a static initialiser, where nothing can catch the exception, so the program ends there.
+void CheckTables() {
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    const std::string name(kTables[i]->Name());
+    const std::uint32_t fieldNumber = kTables[i]->FieldNumber();
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTables[j]->Name() == name) throw std::logic_error("table catalog lists " + name + " twice");
+    }
+    if (i > 0 && fieldNumber <= kTables[i - 1]->FieldNumber()) {
+      throw std::logic_error("field number " + std::to_string(fieldNumber) + " of table " + name + " is not above " +
+                             std::to_string(kTables[i - 1]->FieldNumber()) + " of table " +
+                             std::string(kTables[i - 1]->Name()));
+    }
+    if (fieldNumber > kHighestFieldNumber) {
+      throw std::logic_error("table " + name + " has field number " + std::to_string(fieldNumber) +
+                             ", above kHighestFieldNumber " + std::to_string(kHighestFieldNumber));
+    }
+  }
+}
 
 // Field number -> table, for the top-level routine's one lookup per row.
-constexpr std::uint32_t kHighestFieldNumber = 43;
 // Must stay below the entries: the lambda calls FieldNumber on them, and these objects are
 // initialised in the order of their definitions.
 const std::array<const TableEntry*, kHighestFieldNumber + 1> kByFieldNumber = [] {
-  // The braces set every slot to null, so numbers without a table stay null. kHighestFieldNumber
-  // must be at least the largest field number, or the next line would write past the end; of two
-  // tables with the same number, the later would replace the earlier.
+  // After this call every field number has a slot in the array, and no two tables share one.
+  CheckTables();
+  // The braces set every slot to null, so numbers without a table stay null.
   std::array<const TableEntry*, kHighestFieldNumber + 1> byNumber{};
   for (const TableEntry* table : kTables) byNumber[table->FieldNumber()] = table;
   return byNumber;
